The tests for the write lock lean on how long a connection waits, yet hardly check it. The fixture interrupts a wait so that later writes fail at once, but if that stopped working, the tests using it would still pass, only slower. The documented limits have no cases here: ten seconds at first, immediate failure right after a failed wait, a short wait a second later, and long waits again once a lock was obtained. Please pin these down, and check that contended checkpoints of every mode report busy promptly and that refused writes fail for the expected reason.

The interface documents the waiting precisely. A call waits up to ten seconds and then fails with "database is locked", and a call within a second of a failed wait fails at once. Calls after that wait for a quarter of a second, until the connection has obtained a lock again. I want tests for those rules next to the tests that already depend on them.

The dependency is easiest to see in ExhaustWait. It starts an Alarm of 20 ms without SA_RESTART, runs an insert and expects it to fail. Its comment promises that later writes of the connection fail at once, but the only check is that the insert fails. An insert refused for an unrelated reason, for example because table t does not exist, satisfies that check just as well, and then no wait has been interrupted at all.

The callers have the same weakness. In the loop over the kinds of write, each statement must fail with "database is locked" and leave no transaction open. If a failed wait stopped shortening the next one, a statement would take ten seconds and then fail with that same text. So the present checks pass whether INSERT INTO t VALUES(2) is refused in one millisecond or in 10000.

I start with ExhaustWait itself and make it check the error text. A signal whose handler lacks SA_RESTART ends the wait with "interrupted", so that text proves that the insert really was waiting when the signal came. With the missing table as the input, the present function passes, whereas the new one fails on the text and points at the setup rather than at a later statement.

Next I need one way to measure a refused write. MillisecondsRefused runs the insert, takes the time right after the call, checks for "database is locked" and returns the milliseconds. It sits in the fixture beside ExhaustWait and is static like it, because it needs only the connection. Having the text check inside means that a write that fails quickly for the wrong reason cannot pass as a quick refusal.

The new cases follow the documented order of events. The first holds the lock through a FileLock and lets an insert wait with no signal at all. I expect at least 9000 ms and less than 20000 ms. The lower bound leaves room for a wait that stops slightly early, and the upper one leaves room for a loaded machine. A second insert straight afterwards must take under 5000 ms, since the full wait has just failed.

That case costs about ten seconds of real time, which is a lot for one test. I considered leaving it out and checking only the shortened waits, but the ten seconds are the limit that users of the interface meet first, and nothing cheaper demonstrates it. The remaining new cases use ExhaustWait to reach the failed state, so the suite pays this price once.

The second case separates failing at once from waiting for a quarter of a second. Timing a single insert against a limit below 250 ms would be fragile on a busy machine. Instead I add up eight inserts. If each waited 250 ms, the total would be 2000 ms, and the limit of 1500 ms catches that. If each fails at once, the total should be a few milliseconds, far from the limit. The count of 0 afterwards shows that no refused row was stored.

The third case sleeps for 1200 ms after the interrupted wait, which takes the connection past the second in which calls fail at once. The next insert should then wait for about 250 ms. I ask for at least 100 ms, which an immediate failure would probably miss by a wide margin, and less than 5000 ms, which a full wait would exceed. I do not pin 250 exactly, because how finely the implementation measures its waits is not something this test should fix.

The fourth case covers recovery. The lock is given up, the connection sleeps past that second and then inserts a row, so it has obtained a lock again. A new FileLock then holds the lock for 800 ms while the next insert waits. A connection still limited to 250 ms would fail there, whereas one with its long wait restored succeeds, and the count is 2. I sleep before the first insert because the documentation does not say clearly whether obtaining a lock also ends the second of immediate failure, and the test should not decide that.

The helper thread in that case has the same shape as the one just before it in the file: it sleeps, calls Release and is joined after the statement. Between starting and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

Checkpoints are the other half of the timing contract, since they never wait and report busy instead. The present test asks only for the plain PRAGMA wal_checkpoint while the writer holds the lock. FULL, RESTART and TRUNCATE are the more interesting modes, because in SQLite they may call the busy handler where PASSIVE does not. I therefore run the plain form and all four named modes, expect "1" from each, and require the five together to finish in under 5000 ms. One full wait among them would break that limit.

The existing refusals then get the same treatment. Each statement in the loop is timed on its own, so the message names the slow statement and a slow machine cannot add many small delays into a failure. The second BEGIN IMMEDIATE of the two connections gets a time limit and a check of its text. The refused inserts after the lock file's removal and in the forked child go through MillisecondsRefused. They insert 'never' instead of a number, which does not matter, because the row is never stored.

No existing check becomes weaker: every refused write is still expected to fail, and the plain checkpoint still has to report "1" during the transaction and "0" after COMMIT. The risk that remains is the clock. The limit of 1500 ms for eight inserts is the tightest upper bound, and it holds unless the machine stalls for more than a second, which I accept because a looser limit could no longer tell the two behaviours apart.

@@ -35,6 +35,9 @@
 // Slept after the lock file is unlinked or renamed, before the next statement is expected to deal
 // with that change.
 constexpr useconds_t kUntilLookedUp = 150 * 1000;  // the lock file, by its name
+// Slept after a wait that failed. Calls within a second of it fail at once; later ones wait again,
+// though only for a quarter of a second.
+constexpr useconds_t kUntilWaitsAgain = 1200 * 1000;
 
 /// Sends SIGALRM every so many milliseconds; its handler does nothing.
 class Alarm {
@@ -83,6 +86,16 @@
     // the function returns.
     const Alarm alarm(20, 0);
     EXPECT_FALSE(Executes(connection, "INSERT INTO t VALUES('never')"));
+    // Any other text means that the insert failed without having waited for the lock.
+    EXPECT_STREQ(VEXODBErrorGet(connection.get()), "interrupted");
+  }
+  /// How long an insert of `connection` takes to fail while somebody else holds the lock.
+  static long MillisecondsRefused(const Database& connection) {
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(Executes(connection, "INSERT INTO t VALUES('never')"));
+    const long taken = MillisecondsSince(begin);
+    EXPECT_STREQ(VEXODBErrorGet(connection.get()), "database is locked");
+    return taken;
   }
 
   // Members initialize in declaration order: dir must exist before path is written, and lock_path
@@ -143,7 +156,12 @@
   ASSERT_TRUE(Executes(writer, "INSERT INTO t VALUES(1); BEGIN IMMEDIATE"));
   const std::string checkpoint = "PRAGMA wal_checkpoint";
 
-  EXPECT_EQ(FirstField(Ask(db, checkpoint), "busy"), "1");
+  // No mode waits for the writer. A single full wait would take ten seconds.
+  const auto begin = steady_clock::now();
+  for (const char* mode : {"", "(PASSIVE)", "(FULL)", "(RESTART)", "(TRUNCATE)"}) {
+    EXPECT_EQ(FirstField(Ask(db, checkpoint + mode), "busy"), "1") << mode;
+  }
+  EXPECT_LT(MillisecondsSince(begin), 5000);
   ASSERT_TRUE(Executes(writer, "COMMIT"));
   EXPECT_EQ(FirstField(Ask(db, checkpoint), "busy"), "0");
 }
@@ -179,7 +197,10 @@
         "PRAGMA user_version = 5", "PRAGMA application_id = 6",
         "PRAGMA journal_mode = DELETE", "INSERT INTO t VALUES(7) RETURNING v",
         "BEGIN; INSERT INTO t VALUES(8)", "SAVEPOINT s; INSERT INTO t VALUES(9)"}) {
+    // Timed one by one, so that the message names the statement that waited.
+    const auto begin = steady_clock::now();
     EXPECT_FALSE(Executes(db, sql)) << sql;
+    EXPECT_LT(MillisecondsSince(begin), 5000) << sql;
     EXPECT_STREQ(VEXODBErrorGet(db.get()), "database is locked") << sql;
     // Multi-statement scripts such as "BEGIN; INSERT" must leave no transaction open after
     // failing.
@@ -238,6 +259,66 @@
   later.join();
   EXPECT_THAT(VEXODBErrorGet(db.get()), HasSubstr("UNIQUE"));
   EXPECT_TRUE(IsFree());
+}
+
+TEST_F(WriteLockTest, WaitWithoutSignal_EndsAfterTenSeconds) {
+  const FileLock other(lock_path);
+  ASSERT_TRUE(other.taken());
+
+  // The bounds are wide: the lower one allows for a wait that stops a little early, the upper one
+  // for a loaded machine.
+  const long whole = MillisecondsRefused(db);
+  EXPECT_GE(whole, 9000);
+  EXPECT_LT(whole, 20000);
+  // The time is used up, so the next call does not wait for another ten seconds.
+  EXPECT_LT(MillisecondsRefused(db), 5000);
+}
+
+TEST_F(WriteLockTest, WaitThatFailed_NextCallsFailAtOnce) {
+  const FileLock other(lock_path);
+  ASSERT_TRUE(other.taken());
+  ExhaustWait(db);
+
+  // Eight waits of a quarter of a second would take 2000 ms. The sum tells them from immediate
+  // failures more reliably than the time of one call.
+  long total = 0;
+  for (int i = 0; i < 8; ++i) total += MillisecondsRefused(db);
+  EXPECT_LT(total, 1500);
+  EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(WriteLockTest, WaitThatFailed_MoreThanASecondLater_WaitsBriefly) {
+  const FileLock other(lock_path);
+  ASSERT_TRUE(other.taken());
+  ExhaustWait(db);
+  usleep(kUntilWaitsAgain);
+
+  // About 250 ms: neither an immediate failure nor the full ten seconds.
+  const long taken = MillisecondsRefused(db);
+  EXPECT_GE(taken, 100);
+  EXPECT_LT(taken, 5000);
+}
+
+TEST_F(WriteLockTest, WaitThatFailed_LockObtainedAgain_WaitsLongAgain) {
+  {
+    const FileLock other(lock_path);
+    ASSERT_TRUE(other.taken());
+    ExhaustWait(db);
+  }
+  usleep(kUntilWaitsAgain);
+  // The lock is free now. Obtaining it gives the connection its long wait back.
+  ASSERT_TRUE(Executes(db, "INSERT INTO t VALUES(1)"));
+
+  FileLock other(lock_path);
+  ASSERT_TRUE(other.taken());
+  // 800 ms is well beyond the quarter of a second after which a brief wait would have failed.
+  std::thread later([&other] {
+    usleep(800 * 1000);
+    other.Release();
+  });
+  EXPECT_TRUE(Executes(db, "INSERT INTO t VALUES(2)")) << VEXODBErrorGet(db.get());
+  later.join();
+  EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(WriteLockTest, SharedCacheOfTheProgram_IsNotUsed) {
@@ -294,7 +375,10 @@
   // Makes the second BEGIN IMMEDIATE fail at once instead of waiting for db to commit.
   ExhaustWait(other);
 
+  const auto begin = steady_clock::now();
   EXPECT_FALSE(Executes(other, "BEGIN IMMEDIATE"));
+  EXPECT_LT(MillisecondsSince(begin), 5000);
+  EXPECT_STREQ(VEXODBErrorGet(other.get()), "database is locked");
   ASSERT_TRUE(Executes(db, "COMMIT"));
 }
 
@@ -375,7 +459,7 @@
 
   ASSERT_TRUE(Executes(db, "BEGIN IMMEDIATE"));  // both have the removed file open
   ExhaustWait(other);
-  EXPECT_FALSE(Executes(other, "INSERT INTO t VALUES(2)"));
+  EXPECT_LT(MillisecondsRefused(other), 5000);
   ASSERT_TRUE(Executes(db, "COMMIT"));
 }
 
@@ -482,7 +566,7 @@
     EXPECT_FALSE(IsFree());
     const Database own = Connect(path);
     ExhaustWait(own);
-    EXPECT_FALSE(Executes(own, "INSERT INTO t VALUES(1)"));
+    EXPECT_LT(MillisecondsRefused(own), 5000);
   });
   // The child's exit did not release the parent's lock.
   EXPECT_FALSE(IsFree());
